The focus timer tests simulate restarting the application by building a new manager on a defaults store that still holds its values in memory. The file behind the store plays no part, so a duration that never reached the disk, or came back wrong, would go unnoticed. I want the tests to also cover quitting and opening the application again, with the durations read back from the file. This should hold for clamped edits, for stored values that are out of range or of the wrong type, after a full session, and across several launches in a row. The existing in-memory checks should stay.

The fixture's `restart()` replaces `timer` with a new `FocusTimerManager` built on the same `defaults` object. Its comment says this is what happens after restarting the application, but that is only half true. The manager is new, while the store is the one that just received the edits and still has them in memory. A real launch starts with an empty process and gets its values from the file.

The difference matters because of how `UserDefaults` works. Reads and changes act on memory at once, and a background writer saves the file a short delay later. A test that edits and then calls `restart()` therefore exercises the memory path alone. If an integer came back from the file as another type, or a key were missing there, `restart()` would still produce the right durations.

An example shows the gap. After `setRemaining(50, 0)` the focus duration is 3000 seconds. With `restart()`, the new manager reports 3000 whether or not the file contains that number. With a restart that goes through the file, it reports 3000 only if the number was written and read back as an integer. If it were lost on the way, the manager would fall back to its built-in 1500, and the check would fail.

I keep `restart()` and give the fixture a second operation, `relaunch()`. A parameter on `restart()` would also work, but the two situations deserve separate names, and a call with a bare flag reads poorly in a test. Changing `restart()` itself would be worse. The fixture's constructor calls it, and the restart test that ends in idle focus with 3000 seconds left uses it while the old manager is probably still alive. That in-memory case is worth keeping as it is. Only the comment on `restart()` needs correcting, since it should no longer claim to stand for an application restart.

The order inside `relaunch()` matters. The old manager goes first, as it does when the application quits, so nothing it does can mix with the reload. Then `flush()` writes what is pending on the calling thread and answers whether the file holds every change, which I check. Only after that does `reload()` read the file again. Without the flush, the reload could run before the background writer had saved the last edit, and the test would depend on timing. Waiting for the writer's delay would be slower and no more reliable.

I also considered opening a second `UserDefaults` on the same path instead of reloading. That reads the file just as honestly, but the fixture holds `defaults` as a plain member and the manager takes it by reference, so swapping stores would complicate the fixture's ownership. `reload()` is declared for this kind of test use, and it keeps `stored()` working on the same object.

In the clamping test, each row already checks that the edited key is stored and the other key is not. After a relaunch I repeat both checks and compare the two durations as well. For a focus row that expects 10800, the file must bring back 10800, the break must be 300, and the new manager must show 10800 seconds. For a break row that expects 270, the break duration must be 270, while the new manager shows 1500, because it starts in focus and focus was never edited.

The rows with directly stored values need some care. A text or a fraction counts as absent and gives 1500 and 300, which is exactly what a missing key gives. Comparing durations alone would therefore accept a file that had dropped the value. For 2.5 I expect 1500 and 300 and also require `contains()` to be true for both keys. For the row with an invalid `QVariant`, nothing is stored, so `contains()` must be false. Tying that check to `row.stored.isValid()` covers both cases in one line per key. I compare presence and not the exact value, because the durations already show how the manager reads it.

The full walk ends with a break that has run out, after a session with two edited durations of 10 and 4 seconds. Editing does nothing while the countdown runs, so a relaunch at that point has to give 10 and 4 again. The manager must also be idle in focus with 10 seconds left, and the scheduler must have no pending callback. This is a useful place for the check because the durations have been through a whole session by then, and none of it should have altered what is on disk.

A single quit does not show that a later save replaces an earlier one, so I want one new test with several launches. It sets 50:00 and 7:30, quits while the break is running, and expects 3000 and 450 with nothing running and no tick left over. It then changes focus to 20:00 and relaunches, which must give 1200 while the break stays at 450. That would catch a save that keeps the old number, and also one that writes the changed key and loses the other.

The last step of that test removes the break key and relaunches again. Focus must still be 1200, and the break must return to 300. A removal is a change like any other, and a file that kept the old entry would bring 450 back to life. Because the key was in the file at the previous launch, this is a stronger case than one where it was never written.

The fixture's store lives in a temporary directory, so the extra writes touch no real settings. The relaunch itself waits for no delay and leaves the manual clock and scheduler where they are. The comment at the top of the tests lists what they cover, so it should mention that stored durations are now checked through the file as well as in memory.

@@ -1,5 +1,6 @@
 // The focus timer on a manual scheduler and clock: editing with its clamps, rounding from
-// the end date, sleep, the full walk through focus, card and break, and stored durations.
+// the end date, sleep, the full walk through focus, card and break, and stored durations, both
+// as the defaults hold them in memory and as their file brings them back.
 #include "focus/FocusTimerManager.h"
 #include "platform/UserDefaults.h"
 
@@ -24,8 +25,20 @@
 
     TimerFixture() { restart(); }
 
-    // A new manager on the same defaults, as after restarting the application.
+    // A new manager on the same defaults, which still hold their values in memory.
     void restart() { timer = std::make_unique<FocusTimerManager>(defaults, scheduler, clock); }
+
+    // Quits the application and opens it again: the new manager finds just what the file holds.
+    void relaunch()
+    {
+        // The old manager goes first, as at quit, so nothing it does can mix with the reload.
+        timer.reset();
+        // Without the flush, the reload could come before the background writer and lose the last
+        // edit.
+        EXPECT_TRUE(defaults.flush()) << "the file holds every change";
+        defaults.reload();
+        restart();
+    }
 
     // Time passes on the wall clock and the timer source alike, in tenths of a second.
     void advance(double seconds)
@@ -84,6 +97,15 @@
         EXPECT_EQ(inBreak ? f.timer->focusDurationSeconds() : f.timer->breakDurationSeconds(), inBreak ? 1500 : 300);
         EXPECT_EQ(f.stored(editedKey), row.expected);
         EXPECT_FALSE(f.stored(otherKey).has_value()) << "the other duration is not written";
+
+        // The file brings back the clamped total, and the other phase is absent there too.
+        f.relaunch();
+        EXPECT_EQ(f.stored(editedKey), row.expected);
+        EXPECT_FALSE(f.stored(otherKey).has_value());
+        EXPECT_EQ(inBreak ? f.timer->breakDurationSeconds() : f.timer->focusDurationSeconds(), row.expected);
+        EXPECT_EQ(inBreak ? f.timer->focusDurationSeconds() : f.timer->breakDurationSeconds(), inBreak ? 1500 : 300);
+        // A new manager starts in focus, whichever phase was edited.
+        EXPECT_EQ(f.timer->remainingSeconds(), inBreak ? 1500 : row.expected);
     }
 }
 
@@ -317,6 +339,16 @@
     EXPECT_FALSE(f.timer->isRunning());
     EXPECT_EQ(f.timer->phase(), Phase::shortBreak);
     EXPECT_EQ(f.timer->postFocusCard(), Card::hidden);
+
+    // After the whole session, the file still holds the two durations set at the top, and the
+    // application opens idle in focus.
+    f.relaunch();
+    EXPECT_EQ(f.timer->focusDurationSeconds(), 10);
+    EXPECT_EQ(f.timer->breakDurationSeconds(), 4);
+    EXPECT_EQ(f.timer->phase(), Phase::focus);
+    EXPECT_EQ(f.timer->remainingSeconds(), 10);
+    EXPECT_FALSE(f.timer->hasBegun());
+    EXPECT_EQ(f.scheduler->pendingCount(), 0);
 }
 
 // The same value is stored under both keys. Integers are clamped to 1…10800, so 0 and -5 become 1
@@ -359,6 +391,15 @@
         f.advance(0.5);
         EXPECT_TRUE(f.timer->isRunning());
         EXPECT_GE(f.timer->remainingSeconds(), 0);
+
+        // The same values read from the file. The keys are checked as well, because a value lost
+        // on the way would give the built-in lengths, just as a text or a fraction does.
+        f.relaunch();
+        EXPECT_EQ(f.defaults.contains(QString::fromLatin1(FocusTimerManager::focusDurationKey)), row.stored.isValid());
+        EXPECT_EQ(f.defaults.contains(QString::fromLatin1(FocusTimerManager::breakDurationKey)), row.stored.isValid());
+        EXPECT_EQ(f.timer->focusDurationSeconds(), row.focus);
+        EXPECT_EQ(f.timer->breakDurationSeconds(), row.shortBreak);
+        EXPECT_FALSE(f.timer->isRunning());
     }
 }
 
@@ -379,3 +420,30 @@
     EXPECT_EQ(f.timer->remainingSeconds(), 3000);
     EXPECT_FALSE(f.timer->hasBegun());
 }
+
+// Several launches in a row on one file: a later save replaces the earlier one, keeps the duration
+// that was not edited, and drops a key that was removed.
+TEST(FocusTimer, EachRelaunchFindsTheLatestDurationsInTheFile)
+{
+    TimerFixture f;
+    f.timer->setRemaining(50, 0);
+    f.timer->selectPhase(Phase::shortBreak);
+    f.timer->setRemaining(7, 30);
+    f.timer->toggleStartPause();
+    // The application quits in the middle of a break.
+    f.relaunch();
+    EXPECT_EQ(f.timer->focusDurationSeconds(), 3000);
+    EXPECT_EQ(f.timer->breakDurationSeconds(), 450);
+    EXPECT_FALSE(f.timer->isRunning());
+    EXPECT_EQ(f.scheduler->pendingCount(), 0) << "the tick went with the old manager";
+
+    f.timer->setRemaining(20, 0);
+    f.relaunch();
+    EXPECT_EQ(f.timer->focusDurationSeconds(), 1200);
+    EXPECT_EQ(f.timer->breakDurationSeconds(), 450) << "the break was not edited this time";
+
+    f.defaults.remove(QString::fromLatin1(FocusTimerManager::breakDurationKey));
+    f.relaunch();
+    EXPECT_EQ(f.timer->focusDurationSeconds(), 1200);
+    EXPECT_EQ(f.timer->breakDurationSeconds(), 300) << "back to the built-in length";
+}
